When a walked folder holds an AppImage, desktop entry or plug-in and also a symbolic link to it under another name, the Uninstaller offers both as separate items. Removing the link's item can leave the application installed, and a link to a system application's entry is offered although the entry itself is held back. A link should no longer be listed when its file is found in the same folder or is already known from an earlier one. The file's own item should be preferred, in the usual order. Links to other files, and links that a separate Debian or RPM package installed, stay listed.

The inventory recognises a duplicate in two ways. isNew looks up item.filePath in m_seenFiles, and it tries to insert item.bundleID into m_seenIds. Both tests compare text. A symbolic link with a name of its own has a different path and probably a different ID from the file it leads to, so it passes both tests and becomes an item.

Such links do reach isNew. collectApplications tests is_regular_file on each directory entry, and that call follows links, so a link to an AppImage or to a desktop entry is gathered like the file itself. Links to folders are the ones that are kept out there. For plug-ins, gathering probably keeps links as well, because the class describes plug-ins as the entries of their folders.

The result matters because an item is something the user can remove. The remover is documented as never following a symbolic link, so when no package owns the item, removing the link's item probably deletes only the link. The user has then asked for an application to go, and it is still there.

Take a folder with Tool-2.1.AppImage and a link Latest.AppImage that leads to it, and assume that each owner names at most the item's own path. Latest.AppImage sorts first and is index 0, and Tool-2.1.AppImage is index 1. Today neither path is in m_seenFiles and the IDs probably differ, so isNew returns true twice and walk returns two items for one program.

A system application shows the same weakness more sharply. For applications, walk leaves out an item whose isSystemApp is set. A link beside that entry with another file name can get an ID that is not a core ID, and it probably has no package owner. In that case isSystemApp is false for the link, and the held-back application is offered through it.

The comparison therefore needs the file behind the name. std::filesystem::canonical gives that, and it also resolves links among the parent folders, so both sides are compared in the same form. When canonical fails, as it does for a dangling or circular link, I use the path as it stands. Such a link then represents only itself and is treated as it is today.

Resolving names is not enough, because the outcome would depend on the alphabet. In the example the link comes first, and at that moment nothing is known about Tool-2.1.AppImage. I want the real file to win, since that is the item worth uninstalling. So walk has to try the file before the links that lead to it, whatever their names are.

Sorting all links to the end would be simpler, but it would change more than necessary. A link to a file outside the folder can share its ID with an ordinary entry, and today the first of the two found wins. I therefore postpone only the links whose target is among the paths gathered in this walk, and a stable partition keeps the rest in their present sequence. The header promises discovery order for the result, so each accepted item goes into the slot of its own index, and the empty slots are erased at the end.

With this, the example runs in the order 1, 0. Tool-2.1.AppImage is accepted and its resolved name is recorded. Latest.AppImage resolves to the same name, isNew returns false and slot 0 stays empty, so walk returns one item. In the system application case the entry is tried first and recorded, then rejected by the isSystemApp condition, and the link beside it is rejected by isNew.

A rejected link must still leave its marks. Today a link's ID, its stem and its owner's files are recorded when it is listed, and they hide entries with the same ID in later folders. If I dropped links before that point, an entry in a later folder that such a link overrides would suddenly appear. So isNew looks up the target early, records everything as before, and applies the answer only in its return value. An ordinary file also records its resolved name before the ID test, because a link to an entry whose ID is already listed is still no application of its own.

I do not record the target of a link. If a link in the user's folder leads to a file in a machine-wide folder that is walked later, recording the target would hide the real file and leave only the link to uninstall. That would be worse than two items, so both stay listed unless their IDs coincide, as today. The reverse case does work: a link in a later folder is recognised when its file was met earlier, or when the file belongs to the owner of an earlier item.

Packages need one exception. A Debian or RPM package can install a link to a file of another package, and its item is then probably the way to uninstall that package. I keep such a link when its owner is of kind Deb or Rpm and the owner's files do not include the target. If the files do include the target, the link and the file belong to the same package, and one item is enough. Flatpak and Snap entries need no such exception, because a link to one carries the same keys and probably gets the same ID.

The interface stays as it is, because the helpers fit in the anonymous namespace and m_seenFiles can hold the resolved names. UninstallViewController walks folder by folder with one inventory, while AppsCommand calls listAll, and both get the new behaviour through walk. The extra cost is a few file system lookups per gathered path, which should be small next to a package database query.

Tests should pin down the link that sorts before its file and the link that sorts after it, each giving one item with the file's path. Further cases are a link in a later folder to a file from an earlier one, a link to a held-back system entry, a dangling plug-in link that stays listed, and a fake resolver that gives the link a Deb owner without the target. One more test should check that a rejected link's ID still hides an entry with the same ID in a later folder.

@@ -3,8 +3,10 @@
  * seen-ID and seen-file sets therefore carry from each folder into the next, and the earliest
  * folder wins. walk gathers candidate paths, drops hidden desktop entries, asks the platform's
  * owner resolver about all of them in one call, builds an item per path, and keeps only items
- * whose file, ID and owned files are new. Once a stop is requested every later walk answers
- * nothing, so listAll returns only what the folders finished before it held.
+ * whose file, ID and owned files are new. A symbolic link counts as another name of the file it
+ * leads to: within a folder the file is tried before the links to it, and a link to a known file
+ * adds no item unless a package of its own installed the link. Once a stop is requested every
+ * later walk answers nothing, so listAll returns only what the folders finished before it held.
  */
 #include "uninstall/AppInventory.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,48 @@
 bool endsWith(const fs::path& path, std::string_view extension) {
     // A case-sensitive match on the file name: "Tool.desktop" passes, "Tool.DESKTOP" does not.
     return path.filename().string().ends_with(extension);
+}
+
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    // Looks at the entry itself, not at what it leads to. An error reads as false.
+    return fs::is_symlink(path, error);
+}
+
+// The path with every symbolic link in it resolved, the folders above the file included.
+std::string resolvedName(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    // A link that leads nowhere, or round in a circle, stands only for itself.
+    return error ? path.string() : resolved.string();
+}
+
+// Whether a package installed the link without holding the file it leads to. Such a link stands
+// for that package, which is uninstalled apart from the file's owner.
+bool hasOwnPackage(const PackageOwner& owner, const std::string& target) {
+    if (owner.kind != PackageOwner::Kind::Deb && owner.kind != PackageOwner::Kind::Rpm) {
+        return false;
+    }
+    return std::find(owner.files.begin(), owner.files.end(), fs::path(target)) ==
+           owner.files.end();
+}
+
+// The indexes of the paths in the order they are tried: as found, but with the links to another
+// of the paths last, so that the file itself is listed whatever the links are called. Links that
+// lead elsewhere keep their place.
+std::vector<std::size_t> tryingOrder(const std::vector<fs::path>& paths) {
+    std::set<std::string> files;
+    for (const auto& path : paths) {
+        if (!isLink(path)) {
+            files.insert(resolvedName(path));
+        }
+    }
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+        return !isLink(paths[index]) || !files.contains(resolvedName(paths[index]));
+    });
+    return order;
 }
 
 } // namespace
@@ -76,6 +122,8 @@
         if (stop.stop_requested()) {
             return;
         }
+        // This follows links, so a link to an entry or an AppImage is gathered as well; isNew
+        // tells it from the file it leads to.
         const bool file = entry.is_regular_file(error);
         if (file && (endsWith(entry.path(), ".desktop") || endsWith(entry.path(), ".AppImage"))) {
             found.push_back(entry.path());
@@ -115,20 +163,33 @@
 }
 
 bool AppInventory::isNew(const AppItem& item) {
-    // A known file short-circuits before anything is recorded. Otherwise a non-empty ID is
+    const fs::path path(item.filePath);
+    const bool link = isLink(path);
+    const std::string target = resolvedName(path);
+    // Both are looked up before the item's own names are recorded, which would make them known.
+    const bool pathKnown = m_seenFiles.contains(item.filePath);
+    const bool targetKnown = m_seenFiles.contains(target);
+    if (!link) {
+        // Recorded even when the ID proves to be listed already, as a link to this file is no
+        // application of its own either. The target of a link is not recorded: that would hide
+        // the file itself in a later folder and leave only the link to uninstall.
+        m_seenFiles.insert(target);
+    }
+    // A known path short-circuits before any ID is recorded. Otherwise a non-empty ID is
     // inserted, and the insert failing means the ID was already listed. An empty ID skips the ID
     // test.
-    if (m_seenFiles.contains(item.filePath) ||
-        (!item.bundleID.empty() && !m_seenIds.insert(item.bundleID).second)) {
+    if (pathKnown || (!item.bundleID.empty() && !m_seenIds.insert(item.bundleID).second)) {
         return false;
     }
     // The stem is recorded as well. An item from foo.desktop carrying the Flatpak ID org.x.Foo
     // thus also blocks a later foo.desktop whose ID falls back to "foo".
-    m_seenIds.insert(fs::path(item.filePath).stem().string());
+    m_seenIds.insert(path.stem().string());
     for (const auto& file : item.owner.files) {
         m_seenFiles.insert(file.string());
     }
-    return true;
+    // Only now is another name of a known file turned down, so that its ID still hides the same
+    // ID in the folders that come later.
+    return !targetKnown || (link && hasOwnPackage(item.owner, target));
 }
 
 AppInventory::Items AppInventory::walk(const std::string& folder, const std::stop_token& stop) {
@@ -146,8 +207,10 @@
     OwnerResolver* resolver = PlatformServices::current().ownerResolver;
     std::vector<PackageOwner> owners =
         resolver != nullptr ? resolver->resolve(found) : std::vector<PackageOwner>(found.size());
-    Items items;
-    for (std::size_t index = 0; index < found.size(); ++index) {
+    // One slot per path, so that the items come in discovery order whatever order they are tried
+    // in. The slots of rejected items stay empty.
+    Items items(found.size());
+    for (const std::size_t index : tryingOrder(found)) {
         auto item = RelatedAppFilesScanner::constructItem(found[index].string(), m_appFlag);
         item->owner = std::move(owners[index]);
         if (!item->owner.version.empty()) {
@@ -157,12 +220,13 @@
         item->isSystemApp = item->owner.essential || isDesktopCore(item->bundleID);
         item->isSystemAppStr = item->isSystemApp ? "YES" : "NO";
         // isNew runs first, so a system application's IDs and files are still recorded and hide
-        // its duplicates in later folders, even though only applications (flag 0) drop system
-        // items.
+        // its duplicates in later folders and the links to it, even though only applications
+        // (flag 0) drop system items.
         if (isNew(*item) && !(m_appFlag == 0 && item->isSystemApp)) {
-            items.push_back(std::move(item));
-        }
-    }
+            items[index] = std::move(item);
+        }
+    }
+    std::erase_if(items, [](const auto& item) { return item == nullptr; });
     return items;
 }
 
